The series claim tests hide their location data behind tricks. The fixture derives a location's number from the first letter of its name, the version test marks "nothing written" with a null string and works out the expected change date in a running flag, and the final check compares names joined into one string, so a wrong number goes unnoticed. State the locations as number and name wherever the tests write or check them, and the expected outcome per case. Also check what is stored after each case and after a write outside a claim. Existing checks must stay as strict.

The fixture and the tests all deal with the same two rows of `ST_2000`, a location 1 called Hall and a location 2 whose name varies, yet these lines describe the rows in four different ways. None of the four is wrong, but a reader has to decode each one before seeing what a case expects. I want one plain representation that serves for seeding, for saving and for checking.

The oddest spot is the loop in `SetUp`. It runs over the strings "Hall" and "Yard" and computes the number with `loc[0] == 'H' ? 1 : 2`. For "Hall" that gives 1 and for "Yard" it gives 2, which is right, but only because the names start with different letters. A third name, or a second one beginning with H, would silently get a number that is already taken. The number is data, so it should be written next to the name.

`writeLocations` has the opposite problem. It takes only `yard`, while the number 2 and the whole Hall row sit inside its loop as two `std::pair` values. A caller passing "Shed" cannot tell from the call which rows end up in the table. If the helper takes the full list of numbers and names, the call says what is saved, and the same value can be used afterwards as the expected content.

The case table in `OnlyAChangeMovesTheVersion` uses `const char* yard` with `nullptr` for "nothing written", and the loop then converts with `QString::fromLatin1`. This is the old pointer-as-sentinel idiom, and `std::optional` says the same thing in the type. The file already relies on structured bindings and on deduced `std::pair` arguments, so it is compiled as C++17 at least, and `std::optional` is available without any new demand on the compiler.

The change date is awkward in another way. The loop carries `movedYet` and evaluates `movedYet || c.moves` to decide between today and 1 March 2025. For the four cases this gives false, false, true, true, but the reader has to run the loop in their head to find that out. A `datedToday` column holds exactly those four values, so the row for "the same again" openly says that the version stays while the date is already today's.

I considered a `QDate` column instead of the flag. That would fix today's date when the table is built, whereas the present check asks `QDate::currentDate()` at the moment of comparison. Fixing it earlier widens the window in which a run across midnight fails, so I keep the call where it is and store only whether today is expected.

The final check reads names through `LIST` over an ordered subquery and compares them with "Hall,Shed". It uses `ST_2003_LID` only to order the names and never compares it. If the Shed row were stored under number 3, the result would still be "Hall,Shed" and the test would pass. Reading number and name row by row gives (1, Hall), (3, Shed) for that state, which differs from the expected (1, Hall), (2, Shed), so the mistake becomes visible.

For the common type I choose a vector of pairs, `Locations`, and not a `std::map` keyed by number. A map looks natural, but filling it from the table would swallow a second row with the same number, while the joined string would have shown the name twice. The table probably has a key that rules such duplicates out, but the check should not depend on that. With a vector, each fetched row counts and the comparison is at least as strict as before.

Pairs also save me from writing comparison and printing code for a struct of my own. Both `std::vector` and `std::pair` compare element by element, and GoogleTest prints them on failure. The `QString` inside them is already compared through `EXPECT_EQ` in the present final check, so nothing new is asked of the test library.

Order needs care. `SetUp` inserts Hall before Yard, and `writeLocations` writes number 2 before number 1, with the comment that this is another order than read. That difference matters for the case where the list is written back as it was read: the rows are physically rearranged and the version must still stay. It would be tempting to let `SetUp` call `writeLocations` too, but then both writes would share one order and the case would lose its point. So the seed loop goes forward with `executeImmediate`, and the save goes through the list with reverse iterators. A short comment in `SetUp` records why.

Take the renaming case with its values. Today the table says "Shed" and true, the helper adds Hall by itself, and within the loop no stored location is read back. With the new table the row names the list (1, Hall), (2, Shed) both as written and as stored, and expects the version to move and the date to be today's. After the claim finishes, the second connection reads the rows and compares them with that list.

The case without a write shows the other branch. Today its `yard` is `nullptr`, so the loop only takes the claim. In the new table `written` is `std::nullopt`, which leads to the same branch, and `stored` is the seeded list. The expectation is therefore spelled out even where the case writes nothing, and a claim that disturbed the rows would be caught at this row, before the next case writes them anew.

`WritesOutsideAClaimAreUnaffected` currently asserts only that no claim lives on the writing connection, that the write does not throw and that the claim stays untaken. A write that quietly stored nothing would satisfy all three. Reading the rows back through the other connection closes that gap, and because the read happens before the existing `claim.taken()` check, that check now also covers a plain read on the connection that owns the claim. According to its declared contract a claim is taken by a write, so the read should leave it alone.

What the tests pin down otherwise stays put: the refusal still has to raise `SeriesClaim::Refused` with `ChangedElsewhere`, and the rows must afterwards be the renamed list and not the one with "B's yard". The new `storedLocations` uses a read-only transaction of its own, closes its cursor and commits, in the same way as `changeDate`, so calling it within the loop leaves nothing open that could get in the way of the next case.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 using kelpo::SeriesClaim;
 using Outcome = kelpo::SeriesClaim::Outcome;
 constexpr int kMid = 2501001;
+
+// Locations of the series, each with its number (ST_2003_LID) and its name,
+// in the order of the numbers.
+using Locations = std::vector<std::pair<int, QString>>;
+
+// The series' two locations, the second one with `yard` as its name.
+Locations withYard(const QString& yard)
+{
+    return {{1, QStringLiteral("Hall")}, {2, yard}};
+}
 
 enum class Engine { Embedded, Server };
 
@@ -46,12 +59,14 @@
         a.executeImmediate(QStringLiteral("INSERT INTO ST_0000 (ST_0001_MEASUREID, ST_0002_INSTITUTEID, "
                                           "ST_0010_INTERN_CODE, ST_0030_CHANGEDATE) VALUES (%1, 1, 'X', '2025-03-01')")
                                .arg(kMid));
-        for (const char* loc : {"Hall", "Yard"})
+        // Stored in the order of their numbers, which writeLocations reverses:
+        // a list written back as it was read still changes its rows' order.
+        for (const auto& [lid, location] : withYard(QStringLiteral("Yard")))
             a.executeImmediate(QStringLiteral("INSERT INTO ST_2000 (ST_2001_MID, ST_2003_LID, ST_2005_LOCATION) "
                                               "VALUES (%1, %2, '%3')")
                                    .arg(kMid)
-                                   .arg(loc[0] == 'H' ? 1 : 2)
-                                   .arg(QLatin1String(loc)));
+                                   .arg(lid)
+                                   .arg(location));
     }
 
     OpenSeries opened(fb::Attachment& att)
@@ -61,16 +76,17 @@
         return s;
     }
 
-    // A page's save: the locations deleted and written back, the second one
-    // with `yard` as its name.
-    static void writeLocations(fb::Attachment& att, const QString& yard)
+    // A page's save: the stored locations deleted and `locations` written in
+    // their place.
+    static void writeLocations(fb::Attachment& att, const Locations& locations)
     {
         kelpo::WriteScope scope(att);
         fb::Statement& del = scope.statement(QStringLiteral("DELETE FROM ST_2000 WHERE ST_2001_MID = :M"));
         del.setParam(QStringLiteral("M"), kMid);
         del.execute();
         // Written back in another order than read.
-        for (const auto& [lid, name] : {std::pair{2, yard}, std::pair{1, QStringLiteral("Hall")}}) {
+        for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+            const auto& [lid, name] = *it;
             fb::Statement& ins = scope.statement(QStringLiteral(
                 "INSERT INTO ST_2000 (ST_2001_MID, ST_2003_LID, ST_2005_LOCATION) VALUES (:M, :L, :N)"));
             ins.setParam(QStringLiteral("M"), kMid);
@@ -79,6 +95,24 @@
             ins.execute();
         }
         scope.commit();
+    }
+
+    // The series' locations as `att` finds them stored now.
+    static Locations storedLocations(fb::Attachment& att)
+    {
+        fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
+        tr.start();
+        fb::Statement st(tr);
+        st.setSql(QStringLiteral("SELECT ST_2003_LID, ST_2005_LOCATION FROM ST_2000 "
+                                 "WHERE ST_2001_MID = :M ORDER BY ST_2003_LID"));
+        st.setParam(QStringLiteral("M"), kMid);
+        st.execute();
+        Locations found;
+        while (st.fetch())
+            found.emplace_back(st.value(0).toInt(), st.text(1));
+        st.close();
+        tr.commit();
+        return found;
     }
 
     static QDate changeDate(fb::Attachment& att)
@@ -106,23 +140,26 @@
     const qlonglong read = seenByA.version();
     ASSERT_NE(read, 0);
 
+    const Locations asRead = withYard(QStringLiteral("Yard"));
+    const Locations renamed = withYard(QStringLiteral("Shed"));
     struct Case {
         const char* what;
-        const char* yard;   // nullptr: nothing written
-        bool moves;
+        std::optional<Locations> written;   // nullopt: nothing written
+        Locations stored;                   // what the series holds afterwards
+        bool moves;                         // the version
+        bool datedToday;                    // the change date; else still the first one
     } const cases[] = {
-        {"a claim without a write", nullptr, false},
-        {"the list written back as it was read", "Yard", false},
-        {"a location renamed", "Shed", true},
-        {"the same again", "Shed", false},
+        {"a claim without a write", std::nullopt, asRead, false, false},
+        {"the list written back as it was read", asRead, asRead, false, false},
+        {"a location renamed", renamed, renamed, true, true},
+        {"the same again", renamed, renamed, false, true},
     };
     qlonglong before = read;
-    bool movedYet = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeriesClaim claim(a, seenByA);
-        if (c.yard)
-            writeLocations(a, QString::fromLatin1(c.yard));   // the scope takes the claim
+        if (c.written)
+            writeLocations(a, *c.written);   // the scope takes the claim
         else
             ASSERT_EQ(claim.take(), Outcome::Claimed);
         EXPECT_TRUE(claim.taken());
@@ -132,26 +169,18 @@
         EXPECT_EQ(now != before, c.moves);
         EXPECT_EQ(seenByA.version(), now) << "the window's own write never refuses its next one";
         // The change date is the day of the first save that changed the series.
-        EXPECT_EQ(changeDate(b), movedYet || c.moves ? QDate::currentDate() : QDate(2025, 3, 1));
-        movedYet = movedYet || c.moves;
+        EXPECT_EQ(changeDate(b), c.datedToday ? QDate::currentDate() : QDate(2025, 3, 1));
+        EXPECT_EQ(storedLocations(b), c.stored);
         before = now;
     }
 
     // B read the series before A's change: refused, nothing of B written.
     {
         SeriesClaim claim(b, seenByB);
-        EXPECT_THROW(writeLocations(b, QStringLiteral("B's yard")), SeriesClaim::Refused);
+        EXPECT_THROW(writeLocations(b, withYard(QStringLiteral("B's yard"))), SeriesClaim::Refused);
         EXPECT_EQ(claim.outcome(), Outcome::ChangedElsewhere);
     }
-    fb::Transaction tr(b, fb::Transaction::Mode::ReadOnly);
-    tr.start();
-    fb::Statement st(tr);
-    st.setSql(QStringLiteral("SELECT LIST(ST_2005_LOCATION, ',') FROM (SELECT ST_2005_LOCATION FROM ST_2000 "
-                             "WHERE ST_2001_MID = :M ORDER BY ST_2003_LID)"));
-    st.setParam(QStringLiteral("M"), kMid);
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.text(0), QStringLiteral("Hall,Shed"));
+    EXPECT_EQ(storedLocations(b), renamed);
 }
 
 TEST_P(SeriesClaimTest, UnfinishedClaimElsewhereRefusesAtOnce)
@@ -190,7 +219,9 @@
     OpenSeries seenByB = opened(b);
     SeriesClaim claim(b, seenByB);
     ASSERT_FALSE(SeriesClaim::live(a));
-    EXPECT_NO_THROW(writeLocations(a, QStringLiteral("Shed")));
+    const Locations renamed = withYard(QStringLiteral("Shed"));
+    EXPECT_NO_THROW(writeLocations(a, renamed));
+    EXPECT_EQ(storedLocations(b), renamed);
     EXPECT_FALSE(claim.taken());
 }
 
